When a lobby test fails, the output holds little more than the failed check. It does not say which levels, chips, store answers and taps came before it, or which panels were open. A tap that lands on a covering panel passes without a word, so the later failure is hard to trace back. A failed lobby test should print the fixture actions that led up to it, mark taps that could not reach their node, and name the panels under the UI root. If a screenshot folder is set, it should also save the last frame. Passing tests should stay quiet.

The fixture drives the lobby through small actions: SetLevel, SetChips, OpenLobby, Tap and the hand-given answers of HandStore. None of them leaves a trace today. SetLevel writes PlayerLevel, SetChips calls AddChips, and Answer runs the callback, all silently. When an expectation fails afterwards, the reader gets the expected and actual values and has to replay the test body mentally to know what state the lobby was in.

Tap is the most misleading of these. It asserts only that UiTestDriver::Tap returns true, and that function returns true even when something covers the node and receives the tap instead. So a tap on a shop button under an open popup passes, nothing is bought, and the test fails some lines later on a chips text. The failure names the text, although the cause is the earlier tap.

The obvious stricter rule is to assert UiTestDriver::IsTappable inside Tap. I decide against it, because a test may tap a covered node on purpose to show that the cover blocks it, and such a test has to keep passing. Recording the fact is enough: the action list says that the node could not be reached at its centre, and the check in Tap stays as it is. I look the node up before the tap, since the tap steps frames and may close the very panel it hits. IsTappable is asked only when Find has returned a node, so a missing node gets its own wording instead of being called unreachable.

The list needs a home. A member of LobbyTest would be natural, but Answer belongs to HandStore, which has no link back to the fixture, and a member would also change the class that the lobby suites derive from. A list local to this source file serves both classes. The tests in one process run one after the other, so one list is enough, provided that SetUp empties it before doing anything else. Without that, a failure in the second test would also print the actions of the first.

TearDown is the right place for the report, because it runs after the whole test body, including a body that an ASSERT ended early. It has to come before engine_.reset(), since both the node tree and the frame belong to the engine. The report is printed only when HasFailure() is true, so a passing test prints nothing new. I write it to standard output rather than through ADD_FAILURE, because the test has already failed and a second failure would only blur the count.

Two parts of the report depend on a live engine, while the list of actions does not. If EngineTest::SetUp fails before it makes an engine, engine_ is null, so the panel line and the picture sit behind a check of engine_. The picture also needs UiSystem::Current(), which is probably null when a test has restarted the engine without building the UI root again. In that case the panel line says that there is no UI root, and no picture is taken.

For the picture I reuse Shot, which saves the current frame only when QUINDLE_SCREENSHOTS names a folder, so an ordinary run writes no files. The name is "failed_" followed by the suite and test names, which keeps it apart from names the tests choose themselves, such as "shop_chips". Parameterised tests carry slashes in their names, and a slash would turn part of the name into a folder. I replace each slash with an underscore, so the suite "All/ShopTest" with the test "Buys/0" gives "failed_All_ShopTest.Buys_0".

Take a test that calls SetLevel(5), opens the lobby, taps "Canvas/UIRoot/LobbyPanel/Buy" while another panel covers it, and then fails an expectation. Under the present code the output holds that expectation and nothing about the tap. Under the new code it also holds "set level 5", "open lobby" and "tap Canvas/UIRoot/LobbyPanel/Buy (not reachable at its centre)". After these comes a line with the children of UIRoot in sibling order, where inactive ones are marked "(hidden)". The covering panel is therefore named next to the tap it swallowed.

SetChips deserves a closer look, because AddChips refuses a change that would leave fewer than 0 chips, and the fixture ignores its result. From 100 chips, SetChips(250) adds 150 and is noted as "set chips to 250, record holds 250". SetChips(-5) asks for a difference of -105, which is refused, so the note reads "set chips to -5, record holds 100". I write this note after the call and read the value through Chips(), so that it shows the outcome as well as the request. What the record ends up with is the same as before.

In Answer, I note the order id and the answer after the order has left the list and before the callback runs. If the callback throws, or its consequences fail the test, the answer is already on record. The callback line itself stays untouched, so a confirmation that no buyer takes goes the same way as now, and the order of events does not change.

The existing lobby suites should pass as they do today, because no check is added, dropped or altered. The one extra piece of work on the UI in a passing run is the look-up before each tap, and Find and IsTappable are queries that should not disturb the UI. To pin the report down, I would make a lobby test fail on purpose after a covered tap and check three things: the actions appear in order, the tap carries its remark, and the next test starts with an empty list. A second trial with the screenshot folder set should leave a single picture with the "failed_" prefix for that test.

@@ -3,11 +3,16 @@
  * purchases, taps and lookups by node path. SetUp works in a fixed order: layers, managers,
  * record, UI root, and last the purchase store. The lobby itself opens later, in OpenLobby, so a
  * test can set level and chips first.
+ *
+ * The fixture notes what a test does through it. When the test fails, TearDown prints these steps
+ * and the panels under the UI root, and takes a last shot named after the test.
  */
 #include "tests/lobby/LobbyTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/RecordManager.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -26,16 +31,54 @@
 
 namespace lobby_test {
 
+namespace {
+
+// What the running test did through the fixture and its store, oldest first. It lives here
+// because HandStore, which also adds to it, does not know the fixture.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void NoteStep(std::string step) { Steps().push_back(std::move(step)); }
+
+// "Suite.Test" of the running test, fit for a file name: the names of parameterised tests hold
+// slashes, which become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The children of the UI root in sibling order, as in "LobbyPanel, ShopPanel (hidden)".
+std::string PanelsUnder(const engine::GameObject* root) {
+    if (!root) return "<no UI root>";
+    std::string panels;
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        const engine::GameObject* panel = root->Child(i);
+        if (panel->IsDestroyed()) continue;
+        if (!panels.empty()) panels += ", ";
+        panels += panel->Name();
+        if (!panel->ActiveInHierarchy()) panels += " (hidden)";
+    }
+    return panels.empty() ? "<none>" : panels;
+}
+
+}  // namespace
+
 // The order leaves the list before its callback runs, so a callback that buys again can append to
 // the list. The no-buyer way turns the id into a number, so it needs a numeric id.
 void HandStore::Answer(bool ok) {
     ASSERT_FALSE(orders.empty());
     Order order = std::move(orders.front());
     orders.erase(orders.begin());
+    NoteStep("answer order " + order.id + (ok ? " with yes" : " with no"));
     if (!order.callback(ok, order.id) && ok) services::InAppPurchManager::Instance()->PurchaseSuccessBack(std::stoi(order.id));
 }
 
 void LobbyTest::SetUp() {
+    Steps().clear();
     EngineTest::SetUp();
     testing_support::RegisterSuiteLayers();
     framework::AppStart::StartManagersNow();
@@ -49,27 +92,50 @@
 }
 
 void LobbyTest::TearDown() {
+    // Reported before the engine goes, since the panels and the frame go with it.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : Steps()) std::cout << "  " << step << "\n";
+        if (engine_) {
+            std::cout << "Under UIRoot: " << PanelsUnder(Node("UIRoot")) << "\n";
+            if (engine::UiSystem::Current()) Shot("failed_" + TestFileName());
+        }
+        std::cout.flush();
+    }
     engine_.reset();
     EngineTest::TearDown();
 }
 
-void LobbyTest::SetLevel(int level) { data::RecordManager::Instance().m_kCashAsset.PlayerLevel = level; }
+void LobbyTest::SetLevel(int level) {
+    NoteStep("set level " + std::to_string(level));
+    data::RecordManager::Instance().m_kCashAsset.PlayerLevel = level;
+}
 
 void LobbyTest::SetChips(int64_t chips) {
     auto& record = data::RecordManager::Instance();
     // AddChips takes a difference: from 100 chips, a target of 250 adds 150 and a target of 40
     // adds -60.
     record.AddChips(chips - record.m_kCashAsset.Chips, false);
+    // The record refuses to go below 0 chips, so the note tells what it holds now.
+    NoteStep("set chips to " + std::to_string(chips) + ", record holds " + std::to_string(Chips()));
 }
 
 int64_t LobbyTest::Chips() const { return data::RecordManager::Instance().m_kCashAsset.Chips; }
 
 void LobbyTest::OpenLobby() {
+    NoteStep("open lobby");
     lobby::LobbyPanel::Open();
     Frames(3);
 }
 
-void LobbyTest::Tap(const std::string& path) { ASSERT_TRUE(engine::UiTestDriver::Tap(path)) << path; }
+void LobbyTest::Tap(const std::string& path) {
+    // Looked up before the tap, which steps frames and may close the node. A tap that something
+    // else catches still passes here; the note is what tells of it.
+    const bool present = engine::UiTestDriver::Find(path) != nullptr;
+    const bool reachable = present && engine::UiTestDriver::IsTappable(path);
+    NoteStep("tap " + path + (!present ? " (no active node)" : reachable ? "" : " (not reachable at its centre)"));
+    ASSERT_TRUE(engine::UiTestDriver::Tap(path)) << path;
+}
 
 engine::GameObject* LobbyTest::Node(const std::string& path) {
     engine::GameObject* canvas = engine::GameObject::FindInScenes("/Canvas");
